Reading a temperature back from a thermocouple voltage is unreliable at the ends of the range. A caller that takes the card voltage of a hot junction at exactly the range limit, scales it to millivolts and adds the cold junction EMF can land a rounding error outside the accepted window. `Temperature` then returns `PHYS_OUT_OF_RANGE` for a temperature the model covers. Readings that miss a range end by no more than the documented 1e-9 °C accuracy should be accepted and give a temperature inside the range. Readings further out must still be refused.

`Temperature` compares `millivolts` with `ReferenceEmf(type, low)` and `ReferenceEmf(type, high)` and returns `PHYS_OUT_OF_RANGE` as soon as the reading is outside them, even by one unit in the last place. That is right for a value copied directly from the forward function. It is too strict for a value that has been through arithmetic on the way.

Such arithmetic is the normal use of the class. `OutputVolts` gives the difference of two EMFs in volts, and the test code recovers the hot junction by passing `volts * 1000.0 + coldMv` to `Temperature`. The subtraction, the division by 1000, the multiplication and the final addition can each round. In the middle of the range this shifts the answer by a negligible amount, but at a range end it can decide between `PHYS_OK` and an error.

Doubles near 40 are spaced about 7e-15 apart, so a rebuilt hot EMF of that size can easily be 1e-14 mV above the EMF at `high`. With the present condition, the reading `ReferenceEmf(type, high) + 1e-14` fails the second comparison, the function returns `PHYS_OUT_OF_RANGE`, and `temperatureC` is not written. The matching reading just below the EMF at `low` fails the first comparison in the same way.

The class already promises its inverse to 1e-9 °C, and `TemperatureTolerance` holds that figure for the root finder. A reading that corresponds to less than 1e-9 °C beyond an end cannot be told apart from the end at that accuracy. I therefore want the acceptance margin to be the same temperature tolerance, so that the function has a single notion of how exact it is.

The comparison is made in millivolts, so the tolerance has to be converted. The conversion factor is the slope of the reference function at the end in question. A fixed margin in millivolts would be shorter, but its meaning in °C would depend on the slope: where the curve is flat, the same EMF margin covers a larger temperature error. Thermocouple curves flatten at very low temperatures, so the two ends of one type probably differ a lot, and a single constant would be arbitrary for at least one of them.

The slope can be calculated exactly from the tables that are already there. `PolynomialSlope` uses the same Horner loop as `Polynomial`, but multiplies each coefficient by its index and stops after index 1, because the constant term has no derivative. For coefficients 0, 2, 3 at `t` equal to 2, `Polynomial` gives 16, and the slope loop goes from 6 to 6 · 2 + 2, which is 14. That agrees with 2 + 6t. A finite difference would also work, but it would need a step size and would lose digits to cancellation.

`ReferenceSlope` has to choose its branch exactly as `ReferenceEmf` does, including the split at 0 °C for types T and K. Above 0 °C, type K also has the exponential term, whose derivative is the term itself times `2 * TypeKExpA1 * (t - TypeKExpA2)`. At the upper end of type K that contribution is practically zero, because the exponent is hugely negative there. I include it anyway, since a function called the slope of the reference function should be correct at any `t`.

Widening the comparison alone would not be enough. For a reading slightly above the EMF at `high`, the excess would be negative at both ends of the bracket, and `FindRoot` reports `PHYS_NO_ROOT` when the signs agree. So after the check I limit the reading to the interval from `lowEmf` to `highEmf` and solve for the limited value. At the end concerned the excess is then exactly zero, since the same function is evaluated at the same argument, and `FindRoot` accepts a zero at an end as a valid bracket.

Limiting the reading also means nothing is extrapolated. `FindRoot` never leaves its bracket, so the returned temperature lies between `low` and `high` and can be passed back to `Emf` without being refused. Returning `low` or `high` directly for the accepted overshoot would be possible too, but it would add two more exits that write `temperatureC`. Going through the solver keeps the rule that its status is passed on and that it alone writes the result.

If the slope at the upper end is 0.05 mV/°C, for instance, the margin there is 5e-11 mV. The reading `highEmf + 1e-14` is then accepted, limited to `highEmf`, and solved to `high` within the tolerance. A reading of `highEmf + 1e-6` is still far outside the margin and gets `PHYS_OUT_OF_RANGE`, as it does today. For a reading inside the window, such as 0 mV for type T, `std::max` and `std::min` return the value unchanged, so the solver receives the same excess function and the same bracket as before.

NaN stays rejected, because I keep the negated conjunction and NaN fails both comparisons before the limiting step is reached. A type outside the three enumerators also keeps its result: `ReferenceEmf` returns `NAN` for it, so the window limits are NaN and the comparisons fail. `ReferenceSlope` follows the same convention. The margins are only useful if the slope is positive at both ends, which matches the rising curve that the present bracket check already relies on.

A test should take both ends of each type, get the EMF from `Emf`, move it one step outwards with `std::nextafter`, and expect `PHYS_OK` with a temperature within 1e-9 °C of the end and not beyond it. A second case should move the EMF outwards by 1e-6 mV and expect `PHYS_OUT_OF_RANGE` with the output untouched. A round trip through `OutputVolts` with the hot junction at the limit and several cold junction temperatures would cover the use that motivates this. The existing check that type J refuses 100 mV should hold unchanged, because the margin is many orders of magnitude too small to matter there.

@@ -3,10 +3,13 @@
  * the temperature, and inverts them with the bracketed root finder. The card voltage is the
  * difference of the hot and cold junction EMFs. Range supplies per-type limits: Emf checks
  * temperatures against them, and Temperature turns them into an accepted EMF window and the root
- * bracket.
+ * bracket. The window is wider than the range by the temperature tolerance, converted to millivolts
+ * with the slope of the reference function, so that rounding in a caller's arithmetic does not
+ * push a reading at a range end out of it.
  */
 #include "vn_sim/physics/thermocouple.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vn_sim/physics/physics_error.h"
@@ -41,7 +44,9 @@
 const double TypeKExpA1 = -1.183432e-4;
 const double TypeKExpA2 = 126.9686;
 
-const double TemperatureTolerance = 1e-9;  // °C
+// Accuracy of the inverse in °C: the width at which the root finder stops, and how far beyond a
+// range end a reading may lie and still count as that end.
+const double TemperatureTolerance = 1e-9;
 
 // Horner's rule from the highest coefficient down; the loop's post-decrement walks i from N-1 to 0
 // without wrapping the unsigned index.
@@ -50,6 +55,17 @@
     double sum = 0.0;
     for (size_t i = N; i-- > 0;) {
         sum = sum * t + c[i];
+    }
+    return sum;
+}
+
+// Derivative of Polynomial with respect to t, the sum of i c[i] t^(i-1). The loop ends after
+// i = 1, since the constant term does not contribute.
+template <size_t N>
+double PolynomialSlope(const double (&c)[N], double t) {
+    double sum = 0.0;
+    for (size_t i = N; i-- > 1;) {
+        sum = sum * t + static_cast<double>(i) * c[i];
     }
     return sum;
 }
@@ -70,6 +86,26 @@
             return Polynomial(TypeJ, t);
     }
     // Reached only for a value outside the three enumerators.
+    return NAN;
+}
+
+// Derivative of ReferenceEmf with respect to t, in mV/°C, with the same choice of branch.
+double ReferenceSlope(ThermocoupleType_T type, double t) {
+    switch (type) {
+        case TC_TYPE_T:
+            return t < 0.0 ? PolynomialSlope(TypeTNegative, t) : PolynomialSlope(TypeTPositive, t);
+        case TC_TYPE_K: {
+            if (t < 0.0) {
+                return PolynomialSlope(TypeKNegative, t);
+            }
+            const double offset = t - TypeKExpA2;
+            return PolynomialSlope(TypeKPositive, t) +
+                   2.0 * TypeKExpA1 * offset * TypeKExpA0 * std::exp(TypeKExpA1 * offset * offset);
+        }
+        case TC_TYPE_J:
+            return PolynomialSlope(TypeJ, t);
+    }
+    // As in ReferenceEmf, only for a value outside the enumerators.
     return NAN;
 }
 
@@ -109,13 +145,22 @@
     double low = 0.0;
     double high = 0.0;
     Range(&low, &high);
-    // The accepted millivolts lie between the EMFs at the range ends. For any value inside, the
-    // excess is at most zero at low and at least zero at high, so FindRoot always gets a valid
-    // bracket.
-    if (!(millivolts >= ReferenceEmf(type, low) && millivolts <= ReferenceEmf(type, high))) {
+    const double lowEmf = ReferenceEmf(type, low);
+    const double highEmf = ReferenceEmf(type, high);
+    // A reading rebuilt from a card voltage and the cold junction EMF carries rounding errors, so
+    // one taken at a range end can lie slightly outside. The margins are the EMF change over
+    // TemperatureTolerance at each end; the slope differs between the ends, and so do they.
+    const double lowMargin = ReferenceSlope(type, low) * TemperatureTolerance;
+    const double highMargin = ReferenceSlope(type, high) * TemperatureTolerance;
+    // Negated so that NaN is rejected too.
+    if (!(millivolts >= lowEmf - lowMargin && millivolts <= highEmf + highMargin)) {
         return PHYS_OUT_OF_RANGE;
     }
-    auto excess = [this, millivolts](double t) { return ReferenceEmf(type, t) - millivolts; };
+    // A reading within a margin is solved as the range end itself, so nothing is extrapolated. The
+    // excess is then at most zero at low and at least zero at high, and FindRoot always gets a
+    // valid bracket.
+    const double reading = std::min(std::max(millivolts, lowEmf), highEmf);
+    auto excess = [this, reading](double t) { return ReferenceEmf(type, t) - reading; };
     // FindRoot's status is passed on unchanged; temperatureC is written only when it reports
     // PHYS_OK.
     return FindRoot(excess, low, high, TemperatureTolerance, temperatureC);
